The codec operations mishandle the work meter at its edges. When the work has already ended and `source` is empty or begins with a NUL, `url_encode` still stores an empty text over whatever the destination held, although ended work must store nothing. `url_decode` counts the bytes behind the first NUL, which are never decoded, so a short text can use up a large part of the budget. `file_crc` still goes to the file when the work ended before it began. Ended work should leave the variable and the file alone, and URL decoding should count only what it reads.

The contract of `CVarContext` is that an operation stores nothing once the work has ended. `StoreUrlEncoded` keeps to it only through its loop: each part is counted, and a false count returns. An empty text has no parts, so the loop body never runs, nothing asks the meter, and the function goes straight to `SetText` with an empty `encoded`. The same happens with a text whose first byte is a NUL, because `text` is built from `source.c_str()` and has length zero.

This is not a far-fetched state. The meter in force on the store can be shared with the evaluation of the block's parameters, and a parameter whose evaluation passes the bound gives the empty text. So the operation most likely to meet ended work is also the one that receives an empty `source`. Whether the engine already skips the block in that case still has to be checked, but the operation should keep the rule by itself. Suppose the destination holds "a%20b", the work has ended and `source` is "". Today the variable becomes "". With the check before the store it keeps "a%20b".

`StoreUrlDecoded` is safe on that point, since it asks for a count even when there are no bytes, and an ended meter answers false to a count of zero. Its fault is the amount. It multiplies the weight by `source.size()`, while `UrlDecode` stops at the first NUL. Take a `source` of "a", a NUL and one million further bytes. Its size is 1,000,002, and at four per byte the present line counts 4,000,008 for decoding a single character. Counting up to the NUL gives 4. The decoded result is "a" either way, but today the count alone can end the work and lose that result.

`StoreFileCrc` already refuses to store after the work has ended, but it finds out late. The bytes are counted from the callback that `FileCrc32` calls, and that happens after a chunk has been read. An operation that begins with ended work therefore opens the file and can read its first chunk for nothing. Asking `WorkEnded` at the top avoids this. I do not count anything at that point, because an extra charge would change what a file costs, and that is not the problem here.

For the NUL rule I add a small helper, `UrlCodecText`, which returns the part of a text that the codec reads, and I use it in both URL operations so that encoding and decoding measure a text the same way. `UrlDecode` still receives the whole `source`: it takes a `std::string` and stops at the NUL anyway, so passing the shortened view would only cost a copy.

For the storing rule I add `StoreResult`, which asks `WorkEnded` and then calls `SetText`. The signature and the checksum already have exactly that test written out, so they move to the helper with no change in behaviour, and `url_encode` gains it. I considered returning early at the top of `StoreUrlEncoded` instead. That would work too, but a check where the result is stored matches what the other two do and holds however the loop ends.

Several cases must stay as they are. With work left, an empty `source` still stores an empty text. An encoding that grows past `kMaxTextSize` still leaves the loop and reaches `SetText`, so the store refuses it and remembers the refusal as before. A file that cannot be opened still gives the empty text while the work has not ended. The comment above the decoder needs a sentence on why an empty text is counted, because that count looks pointless otherwise.

Tests should run `url_encode` on an ended meter with an empty `source` and with one that begins with a NUL, and expect the old value to survive; the same call on a fresh meter should store the empty text. For `url_decode`, a text with a NUL near its start and a long tail should add only the weight of the bytes before the NUL to `Used`. For `file_crc`, an ended meter and an existing file should leave both the variable and the used count unchanged.

@@ -18,26 +18,41 @@
 
 constexpr size_t kPart = size_t{1} << 20;
 
+// What the URL codec reads of a text: the bytes before the first NUL, where both its
+// functions stop. The bytes behind it cost no work, so they are not counted.
+std::string_view UrlCodecText(const std::string& source) {
+  return std::string_view(source.c_str());
+}
+
+// Stores the result of an operation, unless the work has ended. It may have ended before
+// the operation began: a parameter whose evaluation passed the bound reads as "", and an
+// operation that finds nothing to count in it must not store what "" gives.
+void StoreResult(const CVarContext& context, const std::string& result) {
+  if (!context.WorkEnded()) context.SetText(context.Name(), result);
+}
+
 // A megabyte at a time, each counted first, so that a stop is heard within a text of
 // many escapes; it ends, as the whole text would, at the first NUL, and once the text
 // is longer than a variable holds.
 void StoreUrlEncoded(const CVarContext& context) {
   const std::string& source = context.Text("source");
-  const std::string_view text(source.c_str());
+  const std::string_view text = UrlCodecText(source);
   std::string encoded;
   for (size_t at = 0; at < text.size() && encoded.size() <= CVariables::kMaxTextSize; at += kPart) {
     const std::string_view part = text.substr(at, kPart);
     if (!context.CountWork(WorkWeight::kUrlEncodedByte * part.size())) return;
     encoded += UrlEncode(part);
   }
-  context.SetText(context.Name(), encoded);
+  StoreResult(context, encoded);
 }
 
-// The others read their texts once, at a few nanoseconds a byte: counted before.
+// The others read their texts once, at a few nanoseconds a byte: counted before. An
+// empty text is counted too: once the work has ended, a count of no bytes is false as
+// well, and nothing is stored.
 
 void StoreUrlDecoded(const CVarContext& context) {
   const std::string& source = context.Text("source");
-  if (context.CountWork(WorkWeight::kUrlDecodedByte * source.size()))
+  if (context.CountWork(WorkWeight::kUrlDecodedByte * UrlCodecText(source).size()))
     context.SetText(context.Name(), UrlDecode(source));
 }
 
@@ -53,10 +68,13 @@
   if (!context.CountWork(WorkWeight::kSignedByte * key.size())) return;
   const std::string signature = HmacSha1(
       key, message, [&context](size_t bytes) { return context.CountWork(WorkWeight::kSignedByte * bytes); });
-  if (!context.WorkEnded()) context.SetText(context.Name(), signature);
+  StoreResult(context, signature);
 }
 
 void StoreFileCrc(const CVarContext& context) {
+  // The first count comes only after a chunk was read: work that has ended already is
+  // not to open the file at all.
+  if (context.WorkEnded()) return;
   uint32_t crc = 0;
   std::string text;
   // The file is as long as it is: its bytes count as they are read.
@@ -64,7 +82,7 @@
         return context.CountWork(WorkWeight::kChecksummedByte * bytes);
       }))
     text = FormatHex(static_cast<int>(crc), context.Switch("zerox"), context.Switch("caps"));
-  if (!context.WorkEnded()) context.SetText(context.Name(), text);
+  StoreResult(context, text);
 }
 
 }  // namespace
